The video benchmarks print a time per picture, but nothing that relates it to playing a clip. Picture size is reported by the decoding benchmark alone. For decoding, uploading and both together, I want the results to also show picture size, pictures per second, RGBA bytes per second, and how many seconds of the clip are handled per second of CPU time, based on its own frame rate. These figures must count real pictures. Today a failed decode or texture update goes unnoticed inside the timed loops, so a benchmark should stop with an error instead.

The three benchmarks time one picture per iteration, and that time is almost all they say. `BM_VideoDecodePicture` adds a `pixels` counter, while `BM_VideoUploadPicture` and `BM_VideoDecodeAndUploadPicture` end right after their loops and report nothing else. A reader who wants to know whether a clip plays comfortably has to look up its frame rate and do the division by hand. The decoder already knows the nominal time between pictures through `frameDuration()`, so the benchmarks can do that sum themselves.

I put the reporting in one helper, `reportPictures`, which all three benchmarks call after their loops. It sets `pixels` as before, uses `SetItemsProcessed` and `SetBytesProcessed` for the picture and byte rates, and adds a `playback` counter. Google Benchmark already prints the first two rates in its standard form, so custom counters for them would only duplicate that. For `playback` I pass `frameDuration()` with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the measured time. The result is seconds of clip per second of CPU time, and anything above 1 is faster than playback.

As an example, take a picture of 512 by 288 at 30 pictures per second, and suppose decoding it costs 500 microseconds. Today the decoding benchmark shows the time and `pixels` as 147456. With the new counters it also shows 2000 items per second, about 1.18 billion bytes per second from 589824 RGBA bytes per picture, and a `playback` of about 66.7. The 500 microseconds is only a figure to show the arithmetic, not a measurement.

Rates make an existing weakness matter more. `decodeNext` returns nothing: when `next` gives false it rewinds and tries again, and it ignores the results of both calls. `next` gives false at the end of the clip, but also when decoding fails, and in that case `error()` is set. If every call failed, the loop would still run and time the failures, and the new counters would turn them into an excellent throughput. So `decodeNext` has to say whether the frame really holds a new picture.

It now returns true when `next` succeeds, and it rewinds only if `error()` is empty, which means the clip simply ended. Consider a clip with a broken picture in the middle. The present code rewinds on reaching it and quietly measures the first part over and over. The new code returns false there, and the benchmark stops with the decoder's own message. At the normal end of the clip, the rewind and the first picture are still part of the timed work, as the comment about a rewind every 120 pictures says. I could have retried after an error and failed only if the retry failed too, but that would hide exactly this case.

The upload has the same gap. `updateTexture` returns false when the backend cannot replace the pixels, and both loops that call it discard that result. They now stop with an error in that case. Returning straight after `SkipWithError` is safe inside a range-based benchmark loop, and it also skips `reportPictures`, so a failed run gets no rates. The extra branch per iteration costs next to nothing beside decoding or copying a picture. `ready()` also checks `decodeNext` now, so it does not try to make a texture from a frame that was never filled; its callers already turn false into a skipped benchmark.

One limit concerns what the rates are divided by. Google Benchmark uses the CPU time of the benchmark's own thread unless told otherwise. If the decoder lets FFmpeg use worker threads, their time would be missing and the decoding rates would look too good; that still has to be checked. I do not switch to `UseRealTime`, because it changes the benchmark names, and someone may be comparing results by name. The comment on the helper says CPU time so that the number is not misread.

No unit test fits here, but a short run should pin down a few things. All three benchmarks should finish without an error on the shipped clip and show the same `pixels`. For each of them, `playback` divided by items per second should equal the clip's frame duration.

@@ -19,19 +19,31 @@
 }
 
 // The decoding thread's work for one picture: decode and convert to RGBA (a rewind every 120).
-void decodeNext(VideoDecoder& decoder, VideoFrame& frame) {
-    if (!decoder.next(frame)) {
-        decoder.rewind();
-        decoder.next(frame);
-    }
+// False when decoding failed: only the end of the clip starts it again.
+bool decodeNext(VideoDecoder& decoder, VideoFrame& frame) {
+    if (decoder.next(frame)) return true;
+    return decoder.error().empty() && decoder.rewind() && decoder.next(frame);
+}
+
+// What a benchmark of one picture per iteration says beside its time: the picture's size,
+// pictures and RGBA bytes per second, and "playback", the seconds of clip got through per
+// second of CPU time (above 1: faster than the clip plays).
+void reportPictures(benchmark::State& state, const VideoDecoder& decoder, const VideoFrame& frame) {
+    state.counters["pixels"] = double(frame.width) * frame.height;
+    state.counters["playback"] =
+        benchmark::Counter(decoder.frameDuration(), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(frame.rgba.size()));
 }
 
 void BM_VideoDecodePicture(benchmark::State& state) {
     auto decoder = openPromo();
     if (!decoder) return state.SkipWithError("no promotion clip in the built content");
     VideoFrame frame;
-    for (auto _ : state) decodeNext(*decoder, frame);
-    state.counters["pixels"] = double(frame.width) * frame.height;
+    for (auto _ : state) {
+        if (!decodeNext(*decoder, frame)) return state.SkipWithError(decoder->error().c_str());
+    }
+    reportPictures(state, *decoder, frame);
 }
 
 // The promotion clip's first picture in a texture of the offscreen (software) renderer.
@@ -43,7 +55,7 @@
 
     bool ready() {
         if (!decoder || !backend) return false;
-        decodeNext(*decoder, frame);
+        if (!decodeNext(*decoder, frame)) return false;
         texture = backend->createTexture(frame.rgba.data(), frame.width, frame.height, "video");
         return texture != nullptr;
     }
@@ -53,16 +65,23 @@
 void BM_VideoUploadPicture(benchmark::State& state) {
     PromoOnScreen promo;
     if (!promo.ready()) return state.SkipWithError("no promotion clip or renderer");
-    for (auto _ : state) promo.backend->updateTexture(*promo.texture, promo.frame.rgba.data());
+    for (auto _ : state) {
+        if (!promo.backend->updateTexture(*promo.texture, promo.frame.rgba.data()))
+            return state.SkipWithError("the renderer cannot update the texture");
+    }
+    reportPictures(state, *promo.decoder, promo.frame);
 }
 
 void BM_VideoDecodeAndUploadPicture(benchmark::State& state) {
     PromoOnScreen promo;
     if (!promo.ready()) return state.SkipWithError("no promotion clip or renderer");
     for (auto _ : state) {
-        decodeNext(*promo.decoder, promo.frame);
-        promo.backend->updateTexture(*promo.texture, promo.frame.rgba.data());
+        if (!decodeNext(*promo.decoder, promo.frame))
+            return state.SkipWithError(promo.decoder->error().c_str());
+        if (!promo.backend->updateTexture(*promo.texture, promo.frame.rgba.data()))
+            return state.SkipWithError("the renderer cannot update the texture");
     }
+    reportPictures(state, *promo.decoder, promo.frame);
 }
 
 }  // namespace
